In TRegionen, FliesstextAmStueck mixes finding the end of a simple comment or tag with marking its bytes, and it gives up in two separate branches. Make the loop easier to follow, with the same region output, because regionen.mjs compares that output with a real tokenizer.

At each "<", FliesstextAmStueck has to learn where the simple piece starting at p ends and which letter its bytes get. At present both questions are spread over a three-way branch. The variable ab first holds the result of SchlichterKommentar, where 0 means that there is no simple comment. It is then overwritten with the end of a tag, where npos means that the tag does not end on this line. Setzen for the piece stands in two branches, and so does the break that hands control back to the tests.

I move the tag half into a small const helper next to Setzen. It returns the position behind the tag, or behind the bare "<" when EchtesTag says no, and npos when p starts no simple tag or the tag stays open on the line. TagEndeAufZeile already reports an open tag with npos, so using that value for both failures adds no new convention. Returning 0 instead, as SchlichterKommentar does, would need an extra conversion. The loop then has one end, one check and one Setzen for the piece, and the comment result alone decides between 'k' and '.'.

The order of the calls matters and stays: the comment is tried first, and SchlichtesTag is asked only if that gives 0. EchtesTag and TagEndeAufZeile still run only after SchlichtesTag has agreed. On failure nothing is written before the break, as now.

For the line "<!--x-->a", SchlichterKommentar returns 8, so both forms mark eight bytes with 'k' and the "a" with '.'. For "<p>Hallo", provided SchlichtesTag accepts it, the end is 3 and all eight bytes become '.'. For `<a title="x`, the tag does not end on the line, so both forms leave the loop without marking anything there. A test should pin down these three inputs plus a "<" without a name behind it, such as "a < b".

@@ -43,6 +43,12 @@
         const auto basis = static_cast<std::size_t>(zeile_.data() - text_.data());
         klassen_.replace(basis + p, q - p, q - p, k);
     }
+    // Hinter dem schlichten Tag ab p: hinter seinem ">", sonst nur hinter dem
+    // "<"; npos, wenn dort keines beginnt oder es auf der Zeile offen bleibt.
+    std::size_t SchlichtesTagEnde(std::size_t p) const {
+        if (!SchlichtesTag(p)) return std::string_view::npos;
+        return EchtesTag(p) ? TagEndeAufZeile(p) : p + 1;
+    }
 
     intern::TKlassen EigeneTestklassen() const { return 0; }
     void ZeileBeginnen() {}
@@ -58,17 +64,10 @@
     void SkriptEndet() {}
     std::size_t FliesstextAmStueck(std::size_t p) {
         while (zeile_[p] == '<') {
-            std::size_t ab = SchlichterKommentar(p, intern::kKleiner);
-            if (ab != 0) {
-                Setzen(p, ab, 'k');
-            } else if (SchlichtesTag(p)) {
-                // Ein Tag bis zu seinem ">", sonst nur das "<".
-                ab = EchtesTag(p) ? TagEndeAufZeile(p) : p + 1;
-                if (ab == std::string_view::npos) break;
-                Setzen(p, ab, '.');
-            } else {
-                break;
-            }
+            const std::size_t kommentarEnde = SchlichterKommentar(p, intern::kKleiner);
+            const std::size_t ab = kommentarEnde != 0 ? kommentarEnde : SchlichtesTagEnde(p);
+            if (ab == std::string_view::npos) break;
+            Setzen(p, ab, kommentarEnde != 0 ? 'k' : '.');
             const std::size_t q = Suchen(ab, intern::kKleiner);
             Setzen(ab, q, '.');
             p = q;
